The program splitter can report how far it has got and be told to stop, but its tests never use that. A load that reported wrong positions, changed its result because someone was watching, or carried on after being told to stop would pass unnoticed. The exact line-length limit is also untested, since the existing long line is far beyond it, and so is the text of the Unconfirmed state. Please cover progress and stopping on a multi-megabyte program, an unchanged result for a watched small program, lines at the limit and one byte over it, and that state text.

parseProgramLines takes two optional arguments after the skip flags: a SplitProgress function and a context pointer. The declared contract is that the function is told now and then how many bytes are split, and that returning false stops the split and leaves an incomplete result. The tests here call the splitter with only the text and the two flags, so none of that contract is checked.

The gap matters because progress and cancellation belong to loading large files, where a mistake is hard to spot by hand. A splitter that ignored a false return would still produce a perfectly good program, just too late. One that dropped a line around each report would probably go unnoticed until someone compared line numbers. Neither fault can show up in a call without a progress function.

The large-file test already builds a suitable input. It repeats a 68-byte part until the text holds at least three megabytes, which gives 46261 copies and 3145748 bytes. The progress tests need the same text, so I move the part and the loop into kLargeFilePart and largeFileText. The existing test keeps its local part string, because it still parses one part and divides by its size, and its expectations do not change.

To watch the splitter I need a plain function, because SplitProgress is a function pointer and a capturing lambda does not convert to one. The context pointer exists for this purpose, so recordProgress casts it back to a ProgressLog, appends bytesDone to calls and returns whether bytesDone is still below stopAt. With stopAt left at SIZE_MAX it returns true for any position inside a real text, so the same function serves both the watching and the stopping tests.

The first progress test runs the large text with a log and compares the result with an unwatched parse of the same text. It then requires at least one call, positions that never go backwards, and a last position no greater than the text size. I do not pin the interval between calls or require a final call at exactly 3145748 bytes, because "now and then" promises neither. A test that fixed them would turn an implementation choice into a requirement.

Requiring at least one call is the one point where I lean on the meaning of that phrase. On three megabytes of text, a progress function that is never told anything would be useless, so I consider the expectation fair. For a small text the contract gives no such assurance, so the small-file test only checks that passing a progress function leaves the result alone.

The comparison needs more than the line count. expectSameProgram checks number, text and cutAtLoad for each line, and then the five fields of bounds. The extent is worth including because the large file has it scanned on a second thread, and the progress arguments could plausibly affect how that work is arranged. The per-line checks use ASSERT_EQ, since one shifted line among 277566 kept lines would otherwise produce a failure for nearly every line after it.

The small text packs several special cases into one input: a byte order mark, a comment, a blank line, carriage returns, a relative move, and an unterminated last line one byte over the limit. I run it with both skip flags on and then with both off. With the flags off, the comment and the blank line are kept, so the comparison also covers lines that the first run discards. Here the expected value is simply the unwatched parse, which means the test makes no new claim about how such lines are scanned.

For stopping I use two positions. With stopAt at 0, recordProgress returns false on its first call, whatever position that call reports. With stopAt at half the text, 1572874 bytes, it returns true until a report reaches that position and false from then on. The second position catches a splitter that honours the return value only at the start.

In both cases the recorded calls show whether the splitter obeyed. The last position must be at least stopAt, and each earlier one must be below it. If the splitter carried on after a false return, the position that triggered the stop would no longer be last and the check on earlier positions would fail. For stopAt 0 this means that exactly one call is allowed.

I also expect fewer lines than the complete 277566, because the contract calls the stopped result incomplete. I deliberately check nothing about which lines are present, or about the bounds. The caller is told to throw that result away, so asserting that it is a clean prefix would promise something that nobody should depend on.

The length limit needs a separate test. The present long line has 100000 bytes, so it would be cut in the same way even if the comparison were off by one. A line of exactly kMaxProgramLineBytes, which is 4096, should come back whole with cutAtLoad false, since the flag means that the line was longer than the limit. The same line with a y after it has 4097 bytes and should give the same 4096-byte text with cutAtLoad true. I add a short line behind them to confirm that numbering goes on at 3, and repeat the 4096-byte case without a newline, because the end of the text is a different way for a line to end. I leave out lines whose length passes the limit only through leading blanks or a carriage return, because the contract does not say whether those bytes count.

Two smaller checks complete the picture. The numbering test already goes through the initial values of each kept line but says nothing about cutAtLoad, so it now expects false for those short lines. StateTexts checks Sent, Processed and Error, yet Unconfirmed is also a state with a declared text. It marks a line whose answer never came because the job was interrupted, so a wrong label there would mislead an operator.

The opening comment describes what these tests cover, so it gains a sentence about progress and stopping. The new code uses std::is_sorted, std::all_of, size_t and SIZE_MAX, so I include algorithm, cstddef and cstdint directly rather than rely on other headers for them. None of this asks the splitter to behave differently: every new expectation follows from its declared contract or from a comparison with its own unwatched result.

@@ -4,12 +4,17 @@
  * blank lines and comment lines are dropped. Each kept line keeps the file's own line number and
  * starts Pending, with no response and zero cumulative time. Lines lose leading blanks and a
  * carriage return, a byte order mark at the very start is removed, and a line past
- * kMaxProgramLineBytes is cut and marked cutAtLoad.
+ * kMaxProgramLineBytes is cut and marked cutAtLoad. A caller may pass a progress function: it is
+ * told how many bytes are split so far, does not alter the result, and stops the split by returning
+ * false.
  */
 #include "gcode/program_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,46 @@
     std::vector<std::string> texts;
     for (const ProgramLine& line : program.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The part that the large-file tests repeat. It ends in G90, so every copy leaves absolute mode on.
+const char kLargeFilePart[] =
+    "G90 G0 X-3 Y7\n(skip X999)\nG1 X120.5 Y-4\nG91\nG1 X30 Y2\nX-30 Y-2\n\nG90\n";
+
+// Whole copies of kLargeFilePart, as many as it takes to reach three megabytes.
+std::string largeFileText() {
+    std::string text;
+    while (text.size() < (size_t(3) << 20)) text += kLargeFilePart;
+    return text;
+}
+
+// What a progress function was told, and the position from which it asks the splitter to stop.
+struct ProgressLog {
+    std::vector<size_t> calls;
+    size_t stopAt = SIZE_MAX;
+};
+
+// A SplitProgress whose context is a ProgressLog.
+bool recordProgress(void* context, size_t bytesDone) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    log.calls.push_back(bytesDone);
+    return bytesDone < log.stopAt;
+}
+
+// Compares what the splitter fills in. The line checks are fatal, because one shifted line would
+// otherwise report nearly every line after it as well.
+void expectSameProgram(const ParsedProgram& actual, const ParsedProgram& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(actual.lines[i].number, expected.lines[i].number);
+        ASSERT_EQ(actual.lines[i].text, expected.lines[i].text);
+        ASSERT_EQ(actual.lines[i].cutAtLoad, expected.lines[i].cutAtLoad);
+    }
+    EXPECT_EQ(actual.bounds.valid, expected.bounds.valid);
+    EXPECT_EQ(actual.bounds.minX, expected.bounds.minX);
+    EXPECT_EQ(actual.bounds.maxX, expected.bounds.maxX);
+    EXPECT_EQ(actual.bounds.minY, expected.bounds.minY);
+    EXPECT_EQ(actual.bounds.maxY, expected.bounds.maxY);
 }
 
 // Kept lines carry the file's own line numbers: the skipped blank and comment lines still count.
@@ -40,6 +85,7 @@
         EXPECT_STREQ(programLineStateText(line.state), "Pending");
         EXPECT_TRUE(line.response.empty());
         EXPECT_EQ(line.cumulativeSeconds, 0);
+        EXPECT_FALSE(line.cutAtLoad);
     }
 }
 
@@ -85,10 +131,9 @@
     // Traced through one part: absolute X -3 and 120.5, then G91 adds 30 to reach 150.5 and -30 to
     // come back. So X spans -3 to 150.5 and Y spans -4 to 7, and the comment's X999 is never read.
     // Six of the eight lines are kept.
-    const std::string part = "G90 G0 X-3 Y7\n(skip X999)\nG1 X120.5 Y-4\nG91\nG1 X30 Y2\nX-30 Y-2\n\nG90\n";
+    const std::string part = kLargeFilePart;
     const ParsedProgram small = parseProgramLines(part, true, true);
-    std::string text;
-    while (text.size() < (size_t(3) << 20)) text += part;
+    const std::string text = largeFileText();
     const size_t parts = text.size() / part.size();
     const ParsedProgram large = parseProgramLines(text, true, true);
     ASSERT_EQ(large.lines.size(), parts * small.lines.size());
@@ -109,6 +154,7 @@
     EXPECT_STREQ(programLineStateText(ProgramLineState::Sent), "Sent");
     EXPECT_STREQ(programLineStateText(ProgramLineState::Processed), "Processed");
     EXPECT_STREQ(programLineStateText(ProgramLineState::Error), "Error");
+    EXPECT_STREQ(programLineStateText(ProgramLineState::Unconfirmed), "Unconfirmed");
 }
 
 // One quick-scan case: a label for SCOPED_TRACE, the program text, and the bounds it must produce.
@@ -167,4 +213,63 @@
     EXPECT_EQ(program.lines[2].text, "\xff\xfe");
 }
 
+TEST(ProgramLines, ALineIsCutOnlyPastTheLimit) {
+    // The first line is exactly as long as the limit allows and the second is one byte longer.
+    const std::string atLimit(kMaxProgramLineBytes, 'x');
+    const ParsedProgram program = parseProgramLines(atLimit + "\n" + atLimit + "y\nG1\n", true, true);
+    ASSERT_EQ(program.lines.size(), 3u);
+    EXPECT_EQ(program.lines[0].text, atLimit);
+    EXPECT_FALSE(program.lines[0].cutAtLoad);
+    EXPECT_EQ(program.lines[1].text, atLimit);
+    EXPECT_TRUE(program.lines[1].cutAtLoad);
+    EXPECT_EQ(program.lines[2].text, "G1");
+    EXPECT_EQ(program.lines[2].number, 3);
+    // The end of the text ends a line just as a newline does.
+    const ParsedProgram unterminated = parseProgramLines(atLimit, true, true);
+    ASSERT_EQ(unterminated.lines.size(), 1u);
+    EXPECT_EQ(unterminated.lines[0].text, atLimit);
+    EXPECT_FALSE(unterminated.lines[0].cutAtLoad);
+}
+
+TEST(ProgramProgress, ALargeFileReportsItsPositionAndKeepsItsResult) {
+    const std::string text = largeFileText();
+    ProgressLog log;
+    const ParsedProgram watched = parseProgramLines(text, true, true, recordProgress, &log);
+    expectSameProgram(watched, parseProgramLines(text, true, true));
+    // How often the function is called is the splitter's choice; the positions must still make sense.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_TRUE(std::is_sorted(log.calls.begin(), log.calls.end()));
+    EXPECT_LE(log.calls.back(), text.size());
+}
+
+TEST(ProgramProgress, ASmallFileKeepsItsResult) {
+    // A text this short may finish without any call, so only the result is compared.
+    const std::string text = "\xEF\xBB\xBF(a)\r\n\n  G0 X1 Y2\r\nG91\nX5\n" + std::string(kMaxProgramLineBytes + 1, 'x');
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip flags on" : "skip flags off");
+        ProgressLog log;
+        expectSameProgram(parseProgramLines(text, skip, skip, recordProgress, &log),
+                          parseProgramLines(text, skip, skip));
+    }
+}
+
+TEST(ProgramProgress, ReturningFalseStopsTheSplit) {
+    const std::string text = largeFileText();
+    const size_t wholeCount = parseProgramLines(text, true, true).lines.size();
+    // Stops at the very first call, then at the first call from the middle of the text onwards.
+    for (const size_t stopAt : {size_t(0), text.size() / 2}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        const ParsedProgram stopped = parseProgramLines(text, true, true, recordProgress, &log);
+        ASSERT_FALSE(log.calls.empty());
+        // The call that returned false is the last one: every call before it returned true.
+        EXPECT_GE(log.calls.back(), stopAt);
+        EXPECT_TRUE(std::all_of(log.calls.begin(), log.calls.end() - 1,
+                                [stopAt](size_t bytesDone) { return bytesDone < stopAt; }));
+        // The rest of a stopped result is to be thrown away, so nothing more is expected of it.
+        EXPECT_LT(stopped.lines.size(), wholeCount);
+    }
+}
+
 }  // namespace
